The writes-once test checks a write only when its connection drops after a single call. It does not say what a write reports when the service refuses it or when it never leaves the machine, nor whether a caller may make a lost write again. A transfer's own "delivery unknown" mark is not checked at all. Please cover these cases: every write in the table when it is refused and when it is made a second time, a call to a closed port, and the transfer's mark. An agent must be told "not known whether it arrived" only when that is true.

The test pins down one half of a promise. With the `drop` fault set, `aDroppedConnection` makes the call named by its row once, waits 300 ms, and expects a write to fail as `DeliveryUnknown` with exactly one request at the service. That shows that a lost write is not sent again behind the caller's back. It does not show that `DeliveryUnknown` is kept for lost writes.

This matters because `DeliveryUnknown` is an instruction to a person. It tells the agent to go and check whether the customer has the message before writing it again. A client that reported every failed write this way would pass the present checks, and the agent would be sent to check after a plain refusal too. So the test needs cases in which the write fails and the outcome is known.

I see two such cases. In the first, the service answers with an error, so the write has arrived and has been refused. In the second, no connection is ever made, so nothing has gone out. The contract of `rpcOnce` limits `DeliveryUnknown` to a connection lost after the request had gone out, which excludes both. I can therefore assert that neither ends in that kind, without inventing an expectation.

There is a third gap, in the other direction. Sending once means that the network layer does not repeat a request by itself, and the decision belongs to the caller. If the agent decides to send again, that second call has to reach the service. A guard that swallowed a write resembling the previous one would satisfy the single-call test and still lose the agent's message.

For the refusal I use the fault `httpStatus` with 503, a form that the service fixture documents. Take the `sendMessage` row. Under the present lines its only fault is `drop`, which gives `DeliveryUnknown` and one request. Under the new lines it also runs with 503, where the failure must be non-empty and different from `DeliveryUnknown`, and the count must again be 1.

The non-empty check applies only to JSON-RPC keys, which are the keys without a space. `rpcOnce` throws for a refused call, so a failure has to surface there. The plain calls behind keys such as `POST /powerdialer/campaign-rows/` never throw; they return the answer, and the provider decides what to make of it. Most likely those providers throw as well, but I have not confirmed that for each of them. For the REST rows I therefore require one request and no claim of unknown delivery.

For the second call I loop twice over the same row, and each pass expects the lost failure. After the first pass the service must hold one request, and after the second it must hold two. I set the fault again before each pass, so the case does not depend on whether a fault outlives the request it applies to. The 300 ms wait stays inside the loop, so an automatic repeat of the first call would show up as a count of 2 when 1 is expected.

`transferDialog` needs separate treatment. Its failure reaches the caller as a plain error, so its text in this test is `plain:The connection was lost: it is not known whether it arrived` instead of the kind name. If the refusal case compared with the bare `DeliveryUnknown`, the transfer row would pass even when a refused transfer carried the lost-connection message. I therefore move that choice of text into `lostFailure`, and all the row-driven tests compare against it.

The text is also not what a caller should have to inspect. `DialogTransferError` has `isDeliveryUnknown()` for this purpose, and `outcomeOf` reduces the exception to its message, so the flag is lost before any check can see it. A small helper, `transferFailure`, catches the typed error and returns it. The test then expects the flag to be true after a drop and false after a 503. Between the two it resets the service, so the first fault cannot leak into the second half.

For the call that never goes out I considered stopping the service and running every provider against the dead address. That would depend on what stopping does to the configured addresses, and a provider pointed elsewhere would be a nasty side effect in a test. It is simpler to take the fixture's origin, replace its port with one from `closedPort()`, and call `rpcOnce` directly on a fresh client. That is one case at the transport, where the distinction between sent and not sent is probably made.

In that case I do not name the failure kind I expect. It is probably the missing-internet kind, since the opening comment contrasts a lost connection with a missing internet by saying that the connection was made. What the agent relies on is only that the failure exists and is not `DeliveryUnknown`, so the test asserts exactly that and logs the kind.

The rows of writes should exist only once. Copying them for each new test would let a future write be covered for drops and forgotten for refusals. Turning them into a file-level table would also work, but it would rewrite every row for no gain. I let the existing block of write rows become a private helper, `addWriteRows`, which also declares the columns. `aDroppedConnection_data` calls it and then appends its reads, so it keeps the same rows in the same order. The helper sits outside the slots section because it is not a test. The `write` column stays with the columns, since every row of that table must fill it, and the new tests simply do not fetch it.

The arguments of the transfer would otherwise stand in two places, in `runCall` and in `transferFailure`. A one-statement function, `transfer`, holds them for both. The provider is passed in by reference and remains a local variable of each caller, which runs the task to its end before the provider goes out of scope, as happens today.

The cost is running time. Each write row gains 300 ms of waiting in the refusal test and 600 ms in the repeated one, which I accept because an unwanted repeat can only be seen by giving it time to arrive. No existing check is loosened: the drop test still compares the same texts and counts for writes, and the expectations for reads stay as they are. The opening comment gains the new rules, because it is where a reader learns what this test promises.

@@ -3,6 +3,10 @@
 // and it has had one request; the call fails as not known whether it arrived, and nothing
 // sends it again. A read may go out again on a new connection, and fails as a lost
 // connection (not as a missing internet: the connection was made).
+// Only a lost connection leaves a write in doubt: one that the service refused, or one that
+// never went out, does not fail as not known. And the decision is the caller's: a write it
+// makes again after such a failure is a new request, and reaches the service.
+#include "api/api_client.h"
 #include "data_providers/api_data_providers/app_backend_data_providers.h"
 #include "data_providers/api_data_providers/authentication_api_data_provider.h"
 #include "data_providers/api_data_providers/messenger_api_data_provider.h"
@@ -13,6 +17,9 @@
 #include "support/domain_api_support.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -43,6 +50,34 @@
         LoginType::credentials);
 }
 
+/// The transfer that runCall() and transferFailure() make.
+QCoro::Task<bool> transfer(MessengerAPIDataProvider &p)
+{
+    return p.transferDialog(
+        kDialog, kManager, QStringLiteral("Over to you"), 101, QStringLiteral("vesk-5003"));
+}
+
+/// The error of a transfer as its caller receives it; none when the transfer succeeded.
+std::optional<DialogTransferError> transferFailure()
+{
+    MessengerAPIDataProvider p(fresh());
+    try {
+        runTask(transfer(p), 30000);
+    } catch (const DialogTransferError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// What runCall() gives for a write whose connection was lost after it had gone out.
+QString lostFailure(const QString &call)
+{
+    // (a failed transfer reaches its caller as a plain error with the mapped message)
+    return call == u"transferDialog"
+        ? QStringLiteral("plain:The connection was lost: it is not known whether it arrived")
+        : QStringLiteral("DeliveryUnknown");
+}
+
 /// One call of a provider, as the failure's kind (or the plain error's text) it ended with;
 /// empty when it succeeded.
 QString runCall(const QString &call)
@@ -77,8 +112,7 @@
     }
     if (call == u"transferDialog") {
         MessengerAPIDataProvider p(fresh());
-        return kindOf(outcomeOf(p.transferDialog(
-            kDialog, kManager, QStringLiteral("Over to you"), 101, QStringLiteral("vesk-5003"))));
+        return kindOf(outcomeOf(transfer(p)));
     }
     if (call == u"assignFreeDialogToManager") {
         MessengerAPIDataProvider p(fresh());
@@ -162,7 +196,9 @@
     void init() { QVERIFY(m_service.reset()); }
     void cleanupTestCase() { m_service.stop(); }
 
-    void aDroppedConnection_data()
+private:
+    /// The columns of the tables of calls, and a row for each write.
+    void addWriteRows()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("key"); // the fault's key
@@ -189,6 +225,12 @@
         write("saveClient, a card's change", "PUT /minicrm/contacts/");
         write("removeClientContact", "DELETE /minicrm/contacts/");
         write("postCallCompletionStatus", "POST /powerdialer/campaign-rows/");
+    }
+
+private Q_SLOTS:
+    void aDroppedConnection_data()
+    {
+        addWriteRows();
         // Reads
         const auto read = [](const char *call, const char *key) {
             QTest::newRow(call) << QString::fromLatin1(call) << QString::fromLatin1(key) << false;
@@ -210,17 +252,76 @@
         const int requests = requestsFor(key);
         qInfo("%s: %d requests, %s", qPrintable(call), requests, qPrintable(failure));
         if (write) {
-            // (a failed transfer reaches its caller as a plain error with the mapped message)
-            const QString expected = call == u"transferDialog"
-                ? QStringLiteral("plain:The connection was lost: it is not known whether it arrived")
-                : QStringLiteral("DeliveryUnknown");
-            QCOMPARE(failure, expected);
+            QCOMPARE(failure, lostFailure(call));
             QCOMPARE(requests, 1);
         } else {
             QCOMPARE(failure, QStringLiteral("ConnectionLost"));
             QVERIFY2(requests >= 1, qPrintable(QString::number(requests)));
         }
     }
+
+    void aWriteMadeAgain_data() { addWriteRows(); }
+
+    /// The caller's own second call goes out, once like the first.
+    void aWriteMadeAgain()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        for (int made = 1; made <= 2; ++made) {
+            QVERIFY(m_service.setFault(key, Json { { "drop", true } }));
+            QCOMPARE(runCall(call), lostFailure(call));
+            // A repeat nobody asked for would come at once; give it time to show.
+            QTest::qWait(300);
+            QCOMPARE(requestsFor(key), made);
+        }
+    }
+
+    void aRefusedWrite_data() { addWriteRows(); }
+
+    /// An error answer is an answer: the write is not in doubt, and is not sent again.
+    void aRefusedWrite()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        QVERIFY(m_service.setFault(key, Json { { "httpStatus", 503 } }));
+        const QString failure = runCall(call);
+        QTest::qWait(300);
+        qInfo("%s: %s", qPrintable(call), qPrintable(failure));
+        QVERIFY2(failure != lostFailure(call), qPrintable(failure));
+        // (a refused JSON-RPC call throws; a plain call leaves the answer to its provider)
+        if (!key.contains(u' '))
+            QVERIFY(!failure.isEmpty());
+        QCOMPARE(requestsFor(key), 1);
+    }
+
+    /// The transfer's error carries the doubt as a flag, not only in its text.
+    void aTransferSaysWhetherItIsInDoubt()
+    {
+        const QString key = QStringLiteral("transferDialog");
+        QVERIFY(m_service.setFault(key, Json { { "drop", true } }));
+        const std::optional<DialogTransferError> lost = transferFailure();
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->isDeliveryUnknown());
+
+        QVERIFY(m_service.reset());
+        QVERIFY(m_service.setFault(key, Json { { "httpStatus", 503 } }));
+        const std::optional<DialogTransferError> refused = transferFailure();
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->isDeliveryUnknown());
+    }
+
+    /// Where nothing listens no request goes out: the call fails, and is not in doubt.
+    void aCallThatNeverWentOut()
+    {
+        QUrl url = m_service.origin();
+        url.setPort(closedPort());
+        const std::unique_ptr<ApiClient> client = fresh();
+        const QString failure
+            = outcomeOf(client->rpcOnce(QStringLiteral("sendMessage"), url.toString())).failure;
+        qInfo("never went out: %s", qPrintable(failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure != u"DeliveryUnknown", qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiWritesOnce)
